A deform command with an unknown op moves nothing, and the refusal code from DeformSingle or DeformPair gets dropped further up, so a mistyped template record looks as if it had worked. Print a diagnostic naming the op and the groups concerned, keeping return values unchanged.

DeformSingle and DeformPair both end their switch on op with a default branch that returns SRVLA_ERROR_COMMAND, which is -701, and does nothing else. That is a clear answer for a direct caller, but DoDeformCommand drops it, so a record with a bad op passes for a successful one. The op enum also has a gap, since SRVLA_OP_SCALE_Y is 4 and SRVLA_OP_SCALE_XY is 6, so a 5 in a hand-written record is an easy mistake. The only symptom is a face that does not change.

Passing the error code up through DoDeformCommand would be the other way to expose this, but it would change results that callers get today, and the tests compare that function's result for combinations of region and op. I therefore leave the return values alone and write one line to stderr in each of the two default branches. That is where the refusal is decided, so I need no second list of valid ops that could drift from the switches. std::fprintf from the standard library is enough, and it adds no state to functions that are meant to be usable on two threads at once.

Take DeformSingle with group 4, op 5 and amount 50. Today it returns -701 and prints nothing. With the change it still returns -701, and stderr gets "DeformSingle: unknown op 5 for group 4, amount 50, nothing changed". DeformPair with groups 2 and 3 and the same op and amount also returns -701 today without a word; it will name both groups in a single line. The ops that DeformPair forwards to DeformSingle are ones that DeformSingle knows, so a pair does not report twice.

The amount printed is the value the function receives, which for a command is probably already multiplied by its factor. A region that deforms two groups through separate DeformSingle calls probably prints one line per group, which I accept because each line names its own group. There is no rate limit, so a bad record applied on every frame repeats its message. A test should capture stderr, check the op and group numbers together with the -701 answer for both functions, and check that a known op such as SRVLA_OP_SCALE_XY prints nothing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/morph/FaceMeshData.h"
@@ -293,7 +294,13 @@
         case SRVLA_OP_SCALE_X: SRVLATScaleGroup(g, group, scaleFactor(a), 1.0f); return 1;
         case SRVLA_OP_SCALE_Y: SRVLATScaleGroup(g, group, 1.0f, scaleFactor(a)); return 1;
         case SRVLA_OP_SCALE_XY: SRVLATScaleGroup(g, group, scaleFactor(a), scaleFactor(a)); return 1;
-        default: return SRVLA_ERROR_COMMAND;
+        default:
+            // DoDeformCommand drops this answer and reports success, so without a message a record
+            // with a bad op would go unnoticed.
+            std::fprintf(stderr,
+                         "DeformSingle: unknown op %d for group %d, amount %g, nothing changed\n",
+                         op, group, static_cast<double>(a));
+            return SRVLA_ERROR_COMMAND;
     }
 }
 
@@ -317,7 +324,12 @@
             DeformSingle(g, first, op, a);
             DeformSingle(g, second, op, a);
             return 1;
-        default: return SRVLA_ERROR_COMMAND;
+        default:
+            // Reported here for the same reason as in DeformSingle, once for the whole pair.
+            std::fprintf(stderr,
+                         "DeformPair: unknown op %d for groups %d and %d, amount %g, nothing changed\n",
+                         op, first, second, static_cast<double>(a));
+            return SRVLA_ERROR_COMMAND;
     }
 }
 
